Several tests of broken and hostile reports spell out the same steps by hand: empty the list, import a text, then check the status, the groups left and the single event in the scan log. The two tests of dropped records repeat one body almost word for word, and three tests assemble the same document around a DOCTYPE. A new case means copying all of it, and a forgotten check goes unnoticed. Have these tests share the steps, with the same inputs and without losing a check. A wrong number of events should still fail the test, but may let the remaining cases run.

The tests I am looking at follow two patterns. In one, a document is refused: the import ends as `EImportStatus::Failed` and the list holds a known number of groups. In the other, the report is read to its end, but a record or a group is dropped and the scan log holds one warning about it. Both patterns are written out by hand in each test.

The second pattern is the heavier one. The loop in `RecordsThatCannotStandAreDroppedWithAWarning` and the loop in `ARecordWhoseFolderIsNotAbsoluteAndNormalIsDroppedWithAWarning` both reset `m_list`, clear `CScanErrorLog`, import, and check for `Completed`. They then compare `Names()`, demand one event, check its severity and search its text. The folder test differs only in that it removes the error file first and checks at the end that the file holds the event's text.

That repetition matters in a test file because the copies can drift apart. The three tests with a document type declaration all need the status check and the check for zero groups. If a fourth such test copied only one of the two, nothing would point that out. With one place that states what a refusal means, a new case gets both checks without anyone having to remember them.

I build this in layers inside the fixture, because the steps need `m_list`, `m_dir` and `ErrorFile()`. `ImportAfresh` empties the list and the event log, removes the error file and calls the existing `ImportText`. `ExpectRefused` and `ExpectDroppedWithWarning` both start from it. `ImportText` itself stays as it is, since an import that should add to earlier state must not be forced to start clean.

`ExpectRefused` takes the text and the number of groups that should remain, and it returns the `XmlImportOutcome`. Returning the outcome keeps the specific checks in the tests: the broken-report test still compares `outcome.groupCount` and searches for its error part, and the foreign-document test still expects `isReport` to be false. I considered giving the helper the expected error text as well, but the external DTD test and the entity expansion test check no message today. They would have to pass a dummy value, or I would have to guess a message.

For the log I want a function that returns the only event. Google Test allows `ASSERT_EQ` only in functions that return void, so `OnlyEvent` uses `EXPECT_EQ` on the size and returns a default `CScanErrorEntry` when the count is wrong. This guard is necessary, because reading `events[0]` from an empty vector would be undefined behaviour. The default entry has severity `kInformation` and an empty text, so it cannot pass for a warning.

This changes how a failure looks. Today, two events in one dropped-record case make `ASSERT_EQ` leave the whole test, and the later cases do not run. Under the new code the size check fails with 2 against 1, the severity check fails too, and so does the search for the warning text in an empty string. The loop then goes on to the next case. The test still fails, with a little more output, and it tells me about the other cases as well.

The folder test also needs the event's text after the shared checks, to look for it in the error file. `ExpectDroppedWithWarning` therefore returns that text. I keep the error file check in the folder test alone and do not move it into the helper. The reader's contract says that messages go to both the error file and the event log, but I have not confirmed that the two texts match exactly for every kind of dropped record, and a refactor is the wrong time to assert it. If the count of events was wrong, the returned text is empty and the search in the error file succeeds trivially, but by then the test has already failed.

The inputs repeat as well. Five rows of the dropped-record table and the folder loop put one bad record in front of two good files named x and y. `GroupWithXAndY` builds that group. For the negative size row, the present expression is `GroupXml` over the record for neg.txt with size -5, then x, then y. The new expression passes only the record for neg.txt and produces the same XML. Both before and after, the expected names are x and y, and the warning must contain the quoted -5.

The documents with a DOCTYPE share everything except the part after the root's name and the groups. `ReportWithDoctype` takes that part and the groups. For the external DTD test, the part is the word SYSTEM followed by the quoted URL, and the helper adds the XML declaration before it and the closing bracket, line end and `Report` element after it. The result is the same text the test concatenates today. The two entity tests pass their internal subset with its square brackets. `ReportText` is no substitute here, because it only accepts a body of groups and an encoding.

In the external DTD test the order of the checks shifts slightly. Status and group count are now checked before the `poll` on the listener instead of after `close`. That is harmless: both are `EXPECT` checks, so a failure does not return early, and the listener is still polled and closed. The `poll` still happens after the import has ended, which is what makes it meaningful.

The clean start does slightly more than some tests do now. The foreign-document loop gains a cleared event log and a removed error file per case, and the first dropped-record loop gains the removed error file. Neither loop looks at those things, so no result depends on them. On the first pass there is no error file yet, and the ignored failure of `std::remove` is just what the folder test already accepts. The one rule for later authors is that a test which places something at the error file's path itself should not use these helpers.

A check inside a helper reports the helper's line instead of the test's. In the loops, `SCOPED_TRACE(c.label)` is still active during the call, so the failing case is named. The single-import tests call the helper once each, so the test name is enough. The replacement-character test uses only `OnlyEvent`, because its record is kept and its severity is not checked today. I leave that unchecked and print the event's text on failure.

Since this is test code, it is the preserved checks that need pinning down. Each replaced block must still verify the status, the group count or the names, and the number of events with the same expected values: one group kept for the overlong value, none for the three DOCTYPE documents, and `c.groupsKept` for the broken reports. No new include is needed, and nothing outside the fixture and these tests has to change.

@@ -40,6 +40,47 @@
     for (const auto& group : m_list.GetGroups())
       for (const CDupFileInfo& file : group->GetFiles()) names.emplace_back(file.GetName());
     return names;
+  }
+
+  // Reads `text` as a report from a clean start: the list and the event log emptied, the error file removed.
+  XmlImportOutcome ImportAfresh(const std::string& text) {
+    m_list.Reset();
+    CScanErrorLog::GetInstance().Clear();
+    std::remove(ErrorFile().c_str());
+    return ImportText(text);
+  }
+  // Reads `text` afresh and expects the import to fail with `groupsKept` groups in the list; answers the outcome.
+  XmlImportOutcome ExpectRefused(const std::string& text, size_t groupsKept) {
+    const XmlImportOutcome outcome = ImportAfresh(text);
+    EXPECT_EQ(outcome.status, EImportStatus::Failed);
+    EXPECT_EQ(m_list.GetGroupCount(), groupsKept);
+    return outcome;
+  }
+  // The one event of the log; when the log does not hold exactly one, the test fails and a blank event is answered.
+  static CScanErrorEntry OnlyEvent() {
+    const std::vector<CScanErrorEntry> events = CScanErrorLog::GetInstance().Entries();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events.front() : CScanErrorEntry{};
+  }
+  // Reads a report of `groups` afresh and expects it to be read to its end with the files `namesKept` in the list
+  // and one event, a warning that holds `warningPart`; answers the warning's text.
+  std::string ExpectDroppedWithWarning(const std::string& groups, const std::vector<std::string>& namesKept,
+                                       const std::string& warningPart) {
+    const XmlImportOutcome outcome = ImportAfresh(ReportText(groups));
+    EXPECT_EQ(outcome.status, EImportStatus::Completed) << outcome.errorText;
+    EXPECT_EQ(Names(), namesKept);
+    const CScanErrorEntry event = OnlyEvent();
+    EXPECT_EQ(event.severity, CScanErrorEntry::kWarning);
+    EXPECT_NE(event.text.find(warningPart), std::string::npos) << event.text;
+    return event.text;
+  }
+  // A group of the given record (a Duplicate element's inner text) and two good files, x and y.
+  static std::string GroupWithXAndY(const std::string& record) {
+    return GroupXml({record, DuplicateXml("x"), DuplicateXml("y")});
+  }
+  // A report of `groups` with a document type declaration; `declaration` is what follows the root's name in it.
+  static std::string ReportWithDoctype(const std::string& declaration, const std::string& groups) {
+    return "<?xml version=\"1.0\"?>\r\n<!DOCTYPE Report " + declaration + ">\r\n<Report>" + groups + "</Report>";
   }
 
   TempDir m_dir;
@@ -70,12 +111,8 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.label);
-    m_list.Reset();
-    std::remove(ErrorFile().c_str());
-    const XmlImportOutcome outcome = ImportText(c.text);
-    EXPECT_EQ(outcome.status, EImportStatus::Failed);
+    const XmlImportOutcome outcome = ExpectRefused(c.text, c.groupsKept);
     EXPECT_EQ(outcome.groupCount, c.groupsKept);
-    EXPECT_EQ(m_list.GetGroupCount(), c.groupsKept);
     EXPECT_NE(outcome.errorText.find(c.errorPart), std::string::npos) << outcome.errorText;
     EXPECT_NE(outcome.errorText.find("in.xml"), std::string::npos) << outcome.errorText;
     EXPECT_NE(TempDir::ReadFile(ErrorFile()).find(outcome.errorText), std::string::npos);
@@ -99,11 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    m_list.Reset();
-    const XmlImportOutcome outcome = ImportText(c.text);
-    EXPECT_EQ(outcome.status, EImportStatus::Failed);
+    const XmlImportOutcome outcome = ExpectRefused(c.text, 0);
     EXPECT_FALSE(outcome.isReport);
-    EXPECT_EQ(m_list.GetGroupCount(), 0u);
     EXPECT_NE(outcome.errorText.find(c.errorPart), std::string::npos) << outcome.errorText;
     EXPECT_NE(outcome.errorText.find("; 字符 " + std::to_string(c.column) + " - "), std::string::npos)
         << outcome.errorText;
@@ -120,13 +154,10 @@
 
 TEST_F(XmlImportHostileInputTest, AnExternalEntityIsNeverRead) {
   const std::string secret = m_dir.WriteFile("secret.txt", "TOP-SECRET-CONTENT");
-  const std::string text = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE Report [<!ENTITY x SYSTEM \"file://" + secret +
-                           "\">]>\r\n<Report>" +
-                           GroupXml({"<FileName>&x;</FileName><Size>1</Size>", DuplicateXml("b.txt")}) + "</Report>";
-  const XmlImportOutcome outcome = ImportText(text);
-  EXPECT_EQ(outcome.status, EImportStatus::Failed);
+  const std::string group = GroupXml({"<FileName>&x;</FileName><Size>1</Size>", DuplicateXml("b.txt")});
+  const XmlImportOutcome outcome =
+      ExpectRefused(ReportWithDoctype("[<!ENTITY x SYSTEM \"file://" + secret + "\">]", group), 0);
   EXPECT_NE(outcome.errorText.find("DOCTYPE"), std::string::npos) << outcome.errorText;
-  EXPECT_EQ(m_list.GetGroupCount(), 0u);
   EXPECT_EQ(TempDir::ReadFile(ErrorFile()).find("TOP-SECRET"), std::string::npos);
 }
 
@@ -142,15 +173,11 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/report.dtd";
 
-  const XmlImportOutcome outcome =
-      ImportText("<?xml version=\"1.0\"?>\r\n<!DOCTYPE Report SYSTEM \"" + url + "\">\r\n<Report>" + kGoodGroup +
-                 "</Report>");
+  ExpectRefused(ReportWithDoctype("SYSTEM \"" + url + "\"", kGoodGroup), 0);
 
   pollfd waiting{listener, POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the parser connected to " << url;
   close(listener);
-  EXPECT_EQ(outcome.status, EImportStatus::Failed);
-  EXPECT_EQ(m_list.GetGroupCount(), 0u);
 }
 
 TEST_F(XmlImportHostileInputTest, EntityExpansionIsRefusedBeforeItGrows) {
@@ -160,18 +187,14 @@
     for (int i = 0; i < 10; ++i) refs += "&a" + std::to_string(level - 1) + ";";
     dtd += "<!ENTITY a" + std::to_string(level) + " \"" + refs + "\">";
   }
-  const std::string text = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE Report [" + dtd + "]>\r\n<Report>" +
-                           GroupXml({"<FileName>&a12;</FileName>", DuplicateXml("b.txt")}) + "</Report>";
-  const XmlImportOutcome outcome = ImportText(text);
-  EXPECT_EQ(outcome.status, EImportStatus::Failed);
-  EXPECT_EQ(m_list.GetGroupCount(), 0u);
+  const std::string group = GroupXml({"<FileName>&a12;</FileName>", DuplicateXml("b.txt")});
+  ExpectRefused(ReportWithDoctype("[" + dtd + "]", group), 0);
 }
 
 TEST_F(XmlImportHostileInputTest, AnOverlongValueEndsTheImport) {
   const std::string huge(3 * 1024 * 1024, 'n');
-  const XmlImportOutcome outcome = ImportText(ReportText(kGoodGroup + GroupXml({DuplicateXml(huge), DuplicateXml("b")})));
-  EXPECT_EQ(outcome.status, EImportStatus::Failed);
-  EXPECT_EQ(m_list.GetGroupCount(), 1u);
+  const XmlImportOutcome outcome =
+      ExpectRefused(ReportText(kGoodGroup + GroupXml({DuplicateXml(huge), DuplicateXml("b")})), 1);
   EXPECT_NE(outcome.errorText.find("超过"), std::string::npos) << outcome.errorText;
 }
 
@@ -317,27 +340,15 @@
       {"a record outside any group", "<Duplicate>" + DuplicateXml("stray.txt") + "</Duplicate>" + kGoodGroup,
        {"a.txt", "b.txt"}, "不在重复文件组内"},
       {"a group of one file", GroupXml({DuplicateXml("alone.txt")}) + kGoodGroup, {"a.txt", "b.txt"}, "只有 1 个文件"},
-      {"a negative size", GroupXml({DuplicateXml("neg.txt", "/d", "-5"), DuplicateXml("x"), DuplicateXml("y")}),
-       {"x", "y"}, "的大小 \"-5\" 无效"},
-      {"a size that overflows",
-       GroupXml({DuplicateXml("big", "/d", "99999999999999999999"), DuplicateXml("x"), DuplicateXml("y")}),
-       {"x", "y"}, "无效"},
-      {"a name with a slash", GroupXml({DuplicateXml("../../etc/passwd"), DuplicateXml("x"), DuplicateXml("y")}),
-       {"x", "y"}, "无效"},
-      {"a name of two dots", GroupXml({DuplicateXml(".."), DuplicateXml("x"), DuplicateXml("y")}), {"x", "y"}, "无效"},
-      {"no name", GroupXml({"<Size>3</Size>", DuplicateXml("x"), DuplicateXml("y")}), {"x", "y"}, "无效"},
+      {"a negative size", GroupWithXAndY(DuplicateXml("neg.txt", "/d", "-5")), {"x", "y"}, "的大小 \"-5\" 无效"},
+      {"a size that overflows", GroupWithXAndY(DuplicateXml("big", "/d", "99999999999999999999")), {"x", "y"}, "无效"},
+      {"a name with a slash", GroupWithXAndY(DuplicateXml("../../etc/passwd")), {"x", "y"}, "无效"},
+      {"a name of two dots", GroupWithXAndY(DuplicateXml("..")), {"x", "y"}, "无效"},
+      {"no name", GroupWithXAndY("<Size>3</Size>"), {"x", "y"}, "无效"},
   };
   for (const DroppedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    m_list.Reset();
-    CScanErrorLog::GetInstance().Clear();
-    const XmlImportOutcome outcome = ImportText(ReportText(c.groups));
-    EXPECT_EQ(outcome.status, EImportStatus::Completed) << outcome.errorText;
-    EXPECT_EQ(Names(), c.namesKept);
-    const std::vector<CScanErrorEntry> events = CScanErrorLog::GetInstance().Entries();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].severity, CScanErrorEntry::kWarning);
-    EXPECT_NE(events[0].text.find(c.warningPart), std::string::npos) << events[0].text;
+    ExpectDroppedWithWarning(c.groups, c.namesKept, c.warningPart);
   }
 }
 
@@ -360,17 +371,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    m_list.Reset();
-    CScanErrorLog::GetInstance().Clear();
-    std::remove(ErrorFile().c_str());
-    const XmlImportOutcome outcome = ImportText(ReportText(GroupXml({c.record, DuplicateXml("x"), DuplicateXml("y")})));
-    EXPECT_EQ(outcome.status, EImportStatus::Completed) << outcome.errorText;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
-    const std::vector<CScanErrorEntry> events = CScanErrorLog::GetInstance().Entries();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].severity, CScanErrorEntry::kWarning);
-    EXPECT_NE(events[0].text.find("文件 \"r\" 的文件夹 "), std::string::npos) << events[0].text;
-    EXPECT_NE(TempDir::ReadFile(ErrorFile()).find(events[0].text), std::string::npos);
+    const std::string warning =
+        ExpectDroppedWithWarning(GroupWithXAndY(c.record), {"x", "y"}, "文件 \"r\" 的文件夹 ");
+    EXPECT_NE(TempDir::ReadFile(ErrorFile()).find(warning), std::string::npos);
   }
 }
 
@@ -419,9 +422,8 @@
       ImportText(ReportText(GroupXml({DuplicateXml("bad" + fffd + ".txt"), DuplicateXml("good.txt")})));
   ASSERT_EQ(outcome.status, EImportStatus::Completed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"bad" + fffd + ".txt", "good.txt"}));
-  const std::vector<CScanErrorEntry> events = CScanErrorLog::GetInstance().Entries();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].text.find("不指向原来的文件"), std::string::npos);
+  const std::string eventText = OnlyEvent().text;
+  EXPECT_NE(eventText.find("不指向原来的文件"), std::string::npos) << eventText;
 }
 
 TEST_F(XmlImportHostileInputTest, TheErrorFileKeepsEarlierMessagesAndStaysBounded) {
